The dispatcher tests spell out the same failure shape again and again: expected text that starts with `error: `, paired with a false `ok`. The built-in failure table also rebuilds the step, path and reason pattern by hand in row after row, and the two sub-agent stubs are near copies. This buries what differs between cases. The unusable worker folder check compares only the text, so a wrong `ok` would slip through. State the shared shape once for these checks, keep the expected texts as they are, and have the worker folder check cover the flag too.

A failed tool call gives a `ToolOutcome` whose text starts with `error: ` and whose `ok` is false. The tests know this rule, but they state it by hand in each expectation. The refused `ask_user` call, most rows of the routing table, the sub-agent checks, the built-in failures and the aborted calls all write out both the prefix and the flag. A reader has to check these two constants each time before reaching the part that belongs to the case.

The repetition also makes mistakes easy. A new row needs a string with the right prefix and a separate `false`, and the two are not tied together. The folder check in the worker test shows what can go missing. It takes `.text` from the `bash` call and compares that alone, so nothing there says whether the outcome counts as a failure.

I want one small function, `error_outcome`, that takes the failure's own text and returns the whole outcome. It puts `error: ` in front and sets `ok` to false. It belongs in the anonymous namespace rather than in the fixture, because it needs no state from a test. Taking a `std::string_view` lets it accept literals, built strings and the `kNoSubagentsText` constant alike.

I could call `short_error` or `full_error` from the dispatcher's header, since both render a failure with the same prefix. I decide against that. The tests would then build their expectation with the code under test, and a changed prefix could pass unnoticed. The literal `error: ` has to stand in the test code itself; it just does not have to stand there twenty times.

The routing table needs some care. The two browser rows expect `kNoPanelText`, and that constant already begins with `error: `. Passing it through `error_outcome` would double the prefix, so those rows keep their explicit outcome. The neighbouring constant `kNoSubagentsText` has no prefix and does go through the function. This difference is easy to trip over, so the comment above the table should say it.

The `mcp_search` row also stays as it is. It is the one success in that table, with text that starts with "no MCP tool matches" and a true flag. Because the table still holds whole `ToolOutcome` values, it can mix successes and failures, and the loop below it needs no change. If I stored bare failure texts instead, I would have to move this row and the browser rows elsewhere.

In the built-in failure table, ten of the eleven rows share a second pattern. Each names a step, then a path below the workspace, then a reason. The `at` lambda covers only the path, so every row still joins the pieces with its own colons and spaces. I replace `at` with a lambda `failure` that takes the step, the relative path and the reason, and formats all three. The `grep` row has no path, so it gives its text directly.

Take the row that reads `fifo`. Today it joins "error: reading ", the full path and ": not a regular file", and the loop adds the false flag. With the new form, `failure("reading", "fifo", "not a regular file")` gives `reading `, the same full path and `: not a regular file`. The loop then passes that to `error_outcome`, which adds the prefix and the flag. The compared value is the same as before.

The path in the message is not always the path in the arguments, and the new form must keep that visible. Writing `file.txt/inner.txt` fails while creating the parent, so its text names `file.txt`, whereas reading the same path names the full path. For this reason the lambda takes the path as its own parameter, and I do not derive it from the `path` argument of the call. A derived path would give a wrong expectation for the write row.

The sub-agent stubs have the same kind of duplication in another shape. Both lambdas take the same four parameters and push a line made of a route word, the session id and the dumped arguments. They differ only in that word and in what they return. A local `stub` that takes the word and a `Result<std::string>` can build both, so the assignments to `link->spawn` and `link->agent` show just the reply of each.

Lifetimes matter there. The inner lambda must copy the route word and the reply, because both are parameters of `stub` and may be temporaries that end with the assignment. `seen` must stay a reference, since the test reads it afterwards, and it is declared before the calls are made. The existing comment about `seen` outliving the calls therefore still holds. The call through `spawn` still records `spawn ses_1 {"task":"t"}` and the one through `agent` still records `agent ses_1 {"action":"stop"}`.

The worker folder check is the one place where the test becomes stricter. Suppose the `bash` call in the missing folder returned the right text with `ok` true. The present comparison of `.text` accepts that, while a comparison with `error_outcome(...)` rejects it. The program should satisfy the stricter form, because the header says that `ok` is false for every failure text, and this text is a failure that begins with `error: `.

I leave the successful outcomes alone. Their texts share no prefix, so a helper for them would only hide the word `true` and make nothing clearer. The expectation that `spawn` returns `started` with a true flag reads well as it stands. It also contrasts usefully with the failure on the next line, which uses the new function.

No program code is involved, and the set of calls stays the same, so what needs checking is that each expected text keeps its exact value. The backticks, the dash-free regex message "missing ): (" and the long file name must come through unchanged. `fmt::format` receives the path and the reason as arguments, not as part of the format string, so braces in a temp path could not disturb it. The rest is a matter of the tests still compiling and passing.

@@ -21,6 +21,10 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The outcome of a call that failed or was refused: its text behind the `error: ` prefix, and `ok`
+// false. The prefix is written out here, not taken from the dispatcher, so that the tests pin it.
+ToolOutcome error_outcome(std::string_view text) { return {"error: " + std::string(text), false}; }
 
 // Each test gets a fresh temp folder with a workspace and a separate worker folder, plus a core
 // state with an open store. `call` sends a tool name and its arguments through `run_tool_call` as
@@ -138,7 +142,7 @@
   ASSERT_EQ(q->items.size(), 2u);
   EXPECT_EQ(q->items[1].question, "Size?");
 
-  EXPECT_EQ(call("ask_user", {{"question", "   "}}), (ToolOutcome{"error: ask_user needs a `question`", false}));
+  EXPECT_EQ(call("ask_user", {{"question", "   "}}), error_outcome("ask_user needs a `question`"));
   // The short wait covers both calls: the refused one sent no event, and the first sent nothing
   // beyond the one event already read.
   EXPECT_TRUE(events_.recv(util::deadline_after(50ms)).is_timeout());
@@ -172,18 +176,19 @@
 TEST_F(Dispatcher, RoutesAndErrorForms) {
   // A name with the `mcp__` prefix that does not split, such as `mcp__files`, is an unknown tool,
   // while one that splits is looked up as a server. Browser names get the no-panel text whether or
-  // not such a tool exists. A search without hits still counts as a success.
+  // not such a tool exists; `kNoPanelText` brings its own `error: ` prefix, so those rows do not
+  // use `error_outcome`. A search without hits still counts as a success.
   const std::pair<std::string_view, ToolOutcome> cases[] = {
-      {"mcp__nosuch__x", {"error: mcp server `nosuch` is not connected", false}},
-      {"mcp__files", {"error: unknown tool: mcp__files", false}},
-      {"mcp____x", {"error: unknown tool: mcp____x", false}},
-      {"mcp_call", {"error: mcp_call needs the `name` of an MCP tool (mcp__<server>__<tool>) from mcp_search", false}},
+      {"mcp__nosuch__x", error_outcome("mcp server `nosuch` is not connected")},
+      {"mcp__files", error_outcome("unknown tool: mcp__files")},
+      {"mcp____x", error_outcome("unknown tool: mcp____x")},
+      {"mcp_call", error_outcome("mcp_call needs the `name` of an MCP tool (mcp__<server>__<tool>) from mcp_search")},
       {"browser_navigate", {std::string(kNoPanelText), false}},
       {"browser_nosuch", {std::string(kNoPanelText), false}},
-      {"run", {"error: unknown tool: run", false}},
-      {"check_page", {"error: index.html does not exist, and this project has no .html pages yet", false}},
-      {"spawn", {"error: " + std::string(kNoSubagentsText), false}},
-      {"agent", {"error: " + std::string(kNoSubagentsText), false}},
+      {"run", error_outcome("unknown tool: run")},
+      {"check_page", error_outcome("index.html does not exist, and this project has no .html pages yet")},
+      {"spawn", error_outcome(kNoSubagentsText)},
+      {"agent", error_outcome(kNoSubagentsText)},
       {"mcp_search", {"no MCP tool matches \"x y\". Available: ", true}},
   };
   // One set of arguments serves all rows. It has no `name`, which is what makes `mcp_call` fail,
@@ -194,27 +199,26 @@
 TEST_F(Dispatcher, SubagentRoutesGoThroughTheCoresLink) {
   auto link = std::make_shared<SubagentLink>();
   std::vector<std::string> seen;
-  // The stubs hold `seen` by reference, so it has to outlive the calls made through this link.
-  link->spawn = [&seen](CoreState&, const std::string& session_id, const json& args,
-                        const util::AbortFlag&) -> Result<std::string> {
-    seen.push_back("spawn " + session_id + " " + args.dump());
-    return "started";
-  };
-  link->agent = [&seen](CoreState&, const std::string& session_id, const json& args,
-                        const util::AbortFlag&) -> Result<std::string> {
-    seen.push_back("agent " + session_id + " " + args.dump());
-    return tl::unexpected(Error("no agent `x` in this chat"));
-  };
+  // Makes a stub that notes its route, session and arguments, then gives the fixed reply. The stubs
+  // hold `seen` by reference, so it has to outlive the calls made through this link.
+  const auto stub = [&seen](const std::string& route, const Result<std::string>& reply) {
+    return [&seen, route, reply](CoreState&, const std::string& session_id, const json& args, const util::AbortFlag&) {
+      seen.push_back(route + " " + session_id + " " + args.dump());
+      return reply;
+    };
+  };
+  link->spawn = stub("spawn", "started");
+  link->agent = stub("agent", tl::unexpected(Error("no agent `x` in this chat")));
   core_->subagents = link;
   // A value from the link becomes the result text as it is; an error gets the `error: ` prefix and
   // `ok` false.
   EXPECT_EQ(call("spawn", {{"task", "t"}}), (ToolOutcome{"started", true}));
-  EXPECT_EQ(call("agent", {{"action", "stop"}}), (ToolOutcome{"error: no agent `x` in this chat", false}));
+  EXPECT_EQ(call("agent", {{"action", "stop"}}), error_outcome("no agent `x` in this chat"));
   EXPECT_EQ(seen, (std::vector<std::string>{R"(spawn ses_1 {"task":"t"})", R"(agent ses_1 {"action":"stop"})"}));
 
   // A link without the member answers like no link at all.
   core_->subagents = std::make_shared<SubagentLink>();
-  EXPECT_EQ(call("spawn", {{"task", "t"}}), (ToolOutcome{"error: " + std::string(kNoSubagentsText), false}));
+  EXPECT_EQ(call("spawn", {{"task", "t"}}), error_outcome(kNoSubagentsText));
 }
 
 TEST_F(Dispatcher, WorkerFolderReplacesTheWorkspaceForItsTools) {
@@ -232,9 +236,9 @@
   agent_loop::TurnOptions gone{dir_ / "no-such-folder"};
   // The folder is never created, so the shell cannot start; the text names both the folder and the
   // system's reason.
-  EXPECT_EQ(call("bash", {{"command", "true"}}, gone).text,
-            "error: spawning shell: working folder " + (dir_ / "no-such-folder").string() +
-                " is not usable: No such file or directory");
+  EXPECT_EQ(call("bash", {{"command", "true"}}, gone),
+            error_outcome("spawning shell: working folder " + (dir_ / "no-such-folder").string() +
+                          " is not usable: No such file or directory"));
 }
 
 // The model tells one failure from another by the system's reason after the
@@ -252,37 +256,41 @@
   std::ofstream(ws / "latin1.txt") << "caf\xe9\n";
   // Common file systems allow 255 bytes in a name; 256 is one too many.
   const std::string long_name(256, 'n');
-  const auto at = [&](const std::string& rel) { return (ws / rel).string(); };
+  // The step that failed, the full path it names and the system's reason. The path is given apart
+  // from the call's arguments because the two can differ.
+  const auto failure = [&](std::string_view step, const std::string& rel, std::string_view reason) {
+    return fmt::format("{} {}: {}", step, (ws / rel).string(), reason);
+  };
   struct Case {
     std::string_view tool;
     json args;
-    std::string want;
+    std::string want;  // the text after `error: `
   };
   // The word after `error: ` names the step that failed. Writing `file.txt/inner.txt` stops while
   // creating the parent, so that text names `file.txt`, whereas reading the same path names the
   // full path.
   const Case cases[] = {
-      {"read", {{"path", "nope.txt"}}, "error: reading " + at("nope.txt") + ": No such file or directory"},
-      {"list", {{"path", "nope"}}, "error: listing " + at("nope") + ": No such file or directory"},
-      {"write", {{"path", "ro.txt"}, {"content", "new"}}, "error: writing " + at("ro.txt") + ": the file is read-only"},
+      {"read", {{"path", "nope.txt"}}, failure("reading", "nope.txt", "No such file or directory")},
+      {"list", {{"path", "nope"}}, failure("listing", "nope", "No such file or directory")},
+      {"write", {{"path", "ro.txt"}, {"content", "new"}}, failure("writing", "ro.txt", "the file is read-only")},
       {"edit",
        {{"path", "ro.txt"}, {"old_str", "old"}, {"new_str", "new"}},
-       "error: writing " + at("ro.txt") + ": the file is read-only"},
-      {"read", {{"path", "file.txt/inner.txt"}}, "error: reading " + at("file.txt/inner.txt") + ": Not a directory"},
+       failure("writing", "ro.txt", "the file is read-only")},
+      {"read", {{"path", "file.txt/inner.txt"}}, failure("reading", "file.txt/inner.txt", "Not a directory")},
       {"write",
        {{"path", "file.txt/inner.txt"}, {"content", "x"}},
-       "error: creating " + at("file.txt") + ": Not a directory"},
-      {"read", {{"path", "fifo"}}, "error: reading " + at("fifo") + ": not a regular file"},
+       failure("creating", "file.txt", "Not a directory")},
+      {"read", {{"path", "fifo"}}, failure("reading", "fifo", "not a regular file")},
       {"edit",
        {{"path", "fifo"}, {"old_str", "a"}, {"new_str", "b"}},
-       "error: reading " + at("fifo") + ": not a regular file"},
+       failure("reading", "fifo", "not a regular file")},
       {"edit",
        {{"path", "latin1.txt"}, {"old_str", "caf"}, {"new_str", "cafe"}},
-       "error: reading " + at("latin1.txt") + ": the file is not valid UTF-8"},
-      {"read", {{"path", long_name}}, "error: reading " + at(long_name) + ": File name too long"},
-      {"grep", {{"pattern", "("}}, "error: invalid regex `(`: missing ): ("},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call(c.tool, c.args), (ToolOutcome{c.want, false})) << c.tool << " " << c.args;
+       failure("reading", "latin1.txt", "the file is not valid UTF-8")},
+      {"read", {{"path", long_name}}, failure("reading", long_name, "File name too long")},
+      {"grep", {{"pattern", "("}}, "invalid regex `(`: missing ): ("},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call(c.tool, c.args), error_outcome(c.want)) << c.tool << " " << c.args;
   // Both the write and the edit were refused, so the old content must still be there.
   std::ifstream ro(ws / "ro.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ro), {}), "old\n");
@@ -294,7 +302,7 @@
   // name is routed. Either `bash` or `write` would have created `x`.
   for (const char* name : {"bash", "write", "run"})
     EXPECT_EQ(call(name, {{"command", "touch x"}, {"path", "x"}, {"content", ""}}),
-              (ToolOutcome{"error: not run: the run was aborted", false}))
+              error_outcome("not run: the run was aborted"))
         << name;
   EXPECT_FALSE(fs::exists(dir_ / "ws" / "x"));
 }
